The tests for WideToSjisField do not really check what it reports through `*replaced`. The Field helper gives the converter a flag of its own that always starts as true, so a converter that forgets to report a replacement still passes. The plain field cases ignore the flag altogether.

Please make the tests fail when the flag is left unset or is wrong, including for texts that convert cleanly. Also pin when a replacement counts as taken: at the size where it first fits, behind a NUL, after composed kana, and for a literal question mark. The listing relies on this flag.

The contract in the header has two halves: the bytes that go into the field, and `*replaced`, which says whether characters taken into the field had to become "?". The tests are strict about the bytes. Field fills the buffer with 0x7F first, so a byte that the converter forgets to write shows up in the comparison. The flag deserves the same treatment, because the listing notes every name that had to be changed and has only this flag to go by.

The cause of the problem is in Field. It declares a local `changed`, sets it to true, passes its address to WideToSjisField and afterwards copies it to the caller's `*replaced`. The loop over the replacement cases clearly intends something else: it starts `replaced` at `!c.replaced`, the wrong answer, so that only a real write can make the check pass. That starting value never reaches the converter, because Field overwrites it with `changed`.

Take the case with "漢" and two Hangul syllables in a field of size 4, which expects true, and imagine a converter that stores the right bytes but never writes the flag. Today `replaced` starts as false, `changed` starts as true and stays true, and the copy turns `replaced` into true, so the check passes. Once Field hands the caller's pointer straight on, `replaced` stays false in the same situation and the check fails. For cases that expect false, the old start value happens to be the wrong one, which is why the gap is easy to overlook.

I could keep the local variable and initialise it from `*replaced`, but that only copies a value in and out for no gain. Passing the pointer through is shorter and makes the loop mean what it says. The default argument has to go as well: with it, a call without a flag would now hand a null pointer to the converter, and the header does not offer that. Requiring the argument also means that a test cannot silently drop half of the result.

The loop in FillsFieldsAsDefined is the call that drops it today. It compares the field and discards the flag, so a converter that wrongly reports a replacement for a convertible text would go unnoticed there. By the header's definition the flag is about characters becoming "?", not about normalisation, so a decomposed name that is stored as its composed character must not be reported. As far as I know that table, none of its texts needs a "?", so one expectation of false, with the flag started at true, fits the whole loop and needs no extra column.

The replacement table then gains three cases where the flag and the bytes could drift apart. The text "A?B" has a question mark of its own, so size 5 gives "A?B", a space and the NUL with the flag false; a converter that merely searched the result for "?" would fail. A Hangul syllable behind an embedded NUL is outside the text, so the field holds "AB" and three spaces before its NUL, and the flag is false. Decomposed "が" followed by a Hangul syllable fills size 4 with 0x82, 0xAA, "?" and the NUL, and the flag is true, which checks that composing the kana does not disturb the report.

The boundary is worth its own test, because one case on one side of the cut does not show where the answer changes. I take the text "ab", a Hangul syllable and "c", and run it through the sizes 1 to 7. At size 3 the field is "ab" plus the NUL and nothing has been replaced, so the flag is false. At size 4 the "?" is the last text byte and the flag is true, and it remains true for the larger sizes, where "c" and then spaces follow. The expected field is the first `size - 1` bytes of "ab?c  " plus the NUL.

That test also starts the flag at the wrong answer for every size, so it depends on the repaired helper too. I deliberately leave out texts where a two-byte character fails to fit and an unconvertible one follows it. The header does not say whether conversion stops at the character that does not fit, and a test should not settle that by guessing.

Nothing outside the tests has to change. The new expectations follow from the header's wording, so the converter should satisfy them as it is; if one of them fails, it has found a real fault in the reporting. I also want a short comment on Field and one in the replacement loop, because a flag that starts at the wrong answer looks like a mistake unless the reason is written next to it.

@@ -5,11 +5,12 @@
 
 namespace {
 
-std::string Field(size_t size, std::u16string_view text, bool* replaced = nullptr) {
+// The field of |size| bytes made from |text|. |*replaced| reaches the
+// converter as the caller set it: a test that starts it at the wrong answer
+// fails when the converter leaves it alone.
+std::string Field(size_t size, std::u16string_view text, bool* replaced) {
   std::string field(size, '\x7F');  // anything but the bytes under test
-  bool changed = true;
-  EXPECT_TRUE(WideToSjisField(field.data(), size, text, &changed));
-  if (replaced != nullptr) *replaced = changed;
+  EXPECT_TRUE(WideToSjisField(field.data(), size, text, replaced));
   return field;
 }
 
@@ -39,7 +40,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Field(c.size, c.text), c.field);
+    // Code page 932 can store all of these texts, if need be after NFC or as
+    // a look-alike, and neither of those counts as a replacement.
+    bool replaced = true;
+    EXPECT_EQ(Field(c.size, c.text, &replaced), c.field);
+    EXPECT_FALSE(replaced);
   }
 }
 
@@ -60,12 +65,34 @@
       // "漢" takes two bytes; with one byte left the Hangul syllable is taken.
       {"one byte left ends in ?", 4, u"漢\uD55C\uD55C", std::string("\x8A\xBF?\0", 4), true},
       {"convertible text", 9, u"漢字ok", std::string("\x8A\xBF\x8E\x9Aok  \0", 9), false},
+      // A "?" in the field is not by itself a sign of a replacement.
+      {"question mark in the text itself", 5, u"A?B", std::string("A?B \0", 5), false},
+      // The text ends at its NUL, so the Hangul syllable is not part of it.
+      {"Hangul behind the NUL", 6, std::u16string(u"AB\0\uD55C", 4),
+       std::string("AB   \0", 6), false},
+      // The two units of the decomposed "が" become one character of two bytes,
+      // which leaves one byte for the "?".
+      {"Hangul after a decomposed kana", 4, u"\u304B\u3099\uD55C",
+       std::string("\x82\xAA?\0", 4), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool replaced = !c.replaced;
+    bool replaced = !c.replaced;  // the wrong answer, for the call to correct
     EXPECT_EQ(Field(c.size, c.text, &replaced), c.field);
     EXPECT_EQ(replaced, c.replaced);
+  }
+}
+
+// The same text in growing fields: the report changes at the very size whose
+// last text byte is the "?", and stays once the "?" is in the field.
+TEST(SjisFieldTest, ReportsReplacementFromTheSizeThatTakesIt) {
+  const std::string stored = "ab?c  ";
+  for (size_t size = 1; size <= stored.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    const bool taken = size >= 4;  // room for "ab?" and the NUL
+    bool replaced = !taken;
+    EXPECT_EQ(Field(size, u"ab\uD55Cc", &replaced), stored.substr(0, size - 1) + '\0');
+    EXPECT_EQ(replaced, taken);
   }
 }
 
